Populate gives every particle system 300 particles and every physics object a density of 10, whatever the frame stands for. A PARTICLE frame can already choose its effect with `fx_name`, but a level designer cannot make a thin drizzle, a dense fire, a light crate or a heavy one without changing the program. Let a PARTICLE frame set its particle count with `fx_count`, and a PHYSICS frame its density with `phys_density`, in the property text. Frames without these properties must behave as they do today, and a value that makes no sense should be logged and replaced by today's number.

Populate turns the PARTICLE and PHYSICS frames of a level into particle systems and physics objects, and two numbers in that work are literals. `classes.particleSystem` is called with 300 in both places where a system is made, and `classes.physics` is called with `10.0f`. The factories already accept a count and a density as arguments, so the limitation sits entirely in this function, which never passes anything else.

The need follows from what the level file can already express. A PARTICLE frame may carry `fx_name` in its property text, and the loop reads it to pick an effect. The effect is therefore a per-frame choice while the number of particles is not. For physics objects there is no per-frame choice at all: a paper box and an anvil are both created with the same density.

The property text is the right place for the new settings. `GetUserProperty` reads a value by its key, and the particle loop already uses it for `fx_name`, so designers meet the same mechanism again. A global entry in the configuration would apply to every frame alike, which does not solve the problem. Encoding the number in the frame's name would disturb the flags, class and name parts that the collectors depend on.

I choose the keys with the lookup rule in mind. `GetUserProperty` takes the first occurrence of the key anywhere in the text and then the value after the next "=", so a short word such as `count` or `density` could match inside some other key or value. `fx_count` sits beside `fx_name`, and neither contains the other. `phys_density` is long enough that an accidental match is unlikely.

Both settings need the same treatment: find the text, read a number, check it, and fall back if it is unusable. I describe each one with a small record, `FrameNumber`, which holds its key, its standard value, its limits and whether it must be whole. `ReadFrameNumber` then works for both. The standard values remain 300 and 10, but now each is written once in the code, next to its limits.

Parsing has to be strict, because `strtof` by itself is forgiving. It reads `12abc` as 12 and returns 0 for text that is no number at all. `ParseFrameNumber` therefore requires that something was read and that nothing is left after it. Trailing white space is removed beforehand, since a value taken up to a line end can easily carry a stray space, and `strtof` skips leading white space itself.

The limits guard against typing slips. A particle count of 0 or a negative density has no useful meaning, and a count with too many zeros could ask for a very large system. I allow 1 to 3000 particles, which is ten times the standard count, and densities from 0.01 to 1000. These are my own choices; the upper bound on particles probably suits the particle code, but that still has to be checked against what it allocates. The range test is written so that a NaN fails it, and an infinity lies above the upper limit.

For an unusable value I use the standard number rather than the nearest limit. Clamping would turn `phys_density=-5` into the lightest body allowed, which is further from any plausible intention than 10. The error line names the frame, the key, the text as read, the accepted range and the number used instead, so the designer can find the frame and correct it. The level still loads with something reasonable in that place.

The shared particle system needs some care. Today one system with the "particles" effect is made before the loop, and each frame without `fx_name` shows it. A frame that asks for a different count cannot share that model, because its size is fixed when it is made. So a frame gets its own system when it names an effect or when its count differs from the standard one, and all others keep the shared one. A frame that writes `fx_count=300` without an effect also stays with the shared system, since a separate one would have the same effect and count.

Take a PARTICLE frame whose property text holds `fx_name=smoke` and `fx_count=800`. At present the factory is called with "smoke" and 300, and the second property has no effect. With the change it is called with "smoke" and 800. A frame that holds only `fx_count=50` currently shows the shared system of 300 particles; it will instead receive its own system, made with "particles" and 50.

For physics, a frame with a model and `phys_density=2.5` is passed to the factory with 10 today and will be passed with 2.5. With `phys_density=heavy`, `strtof` reads nothing, the error is logged, and the factory receives 10 as before. A PARTICLE frame with `fx_count=2.5` is refused as well, because a count must be whole. Silently cutting it to 2 would hide what is probably a value meant for another key.

Frames without the new properties follow the same path as before. `ReadFrameNumber` returns the standard value at once when the key is absent, so the physics factory still gets 10 and the particle factory still gets 300. The shared system is made with the same arguments at the same point. The density is read only after the check for a model, so a PHYSICS frame that produces no object does not produce a complaint about its density either.

Saved games deserve a thought, although I change nothing in their format. Physics objects are saved and restored through their own records, and whether a record carries the mass or works it out again from a density is decided in the physics code. That should be checked, because until now every object populated from a level had the same density and a difference could not show up there.

Tests can pin this down by installing factories in `WorldClasses` that record their arguments, then calling `Populate` on a scene with a few frames. I would cover a frame with no properties, one with only a count, one with both an effect and a count, and a physics frame with a density. Then come the refusals: empty text, trailing letters, a fractional count, and values just outside each limit, all of which must yield 300 or 10. The limits themselves, 1 and 3000 as well as 0.01 and 1000, should be accepted.

Finally, the keys have to be documented somewhere a maintainer will look. The comment at the top of the source file already outlines its sections, so I list the three population properties there with their ranges and standard values. This includes `fx_name`, which belongs with the other two and is otherwise only discoverable by reading the particle loop.

@@ -3,11 +3,23 @@
 //
 // Sections: classes; table; level; population; fly texts and geometry;
 // saved state; scene hooks; path-grid host.
+//
+// Population settings in a frame's property text (key=value lines):
+//   fx_name       PARTICLE: the effect of the frame's particle system
+//                 ("particles" without it)
+//   fx_count      PARTICLE: its number of particles, a whole number from 1
+//                 to 3000 (300 without it)
+//   phys_density  PHYSICS: the density of the frame's physics object, from
+//                 0.01 to 1000 (10 without it)
+// A count or density that is not such a number is logged, and the number
+// used without the property takes its place.
 #include "scene/World.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -310,6 +322,56 @@
 // ---------------------------------------------------------------------------
 // population
 
+namespace {
+
+// A number that a frame may set in its property text.
+struct FrameNumber {
+  const char* key;
+  float standard;  // without the property, or when its value is refused
+  float least;
+  float most;
+  bool whole;  // fractions are refused
+};
+
+constexpr FrameNumber kParticleCount{"fx_count", 300.0f, 1.0f, 3000.0f, true};
+constexpr FrameNumber kPhysicsDensity{"phys_density", 10.0f, 0.01f, 1000.0f, false};
+
+// The effect of the particle frames that name none.
+constexpr const char* kStandardEffect = "particles";
+
+// Reads the whole of `text` as a value that `number` allows; false, with
+// `value` unchanged, when it is not one.
+bool ParseFrameNumber(const std::string& text, const FrameNumber& number, float* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float read = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(read >= number.least && read <= number.most)) return false;
+  if (number.whole && read != std::floor(read)) return false;
+  *value = read;
+  return true;
+}
+
+// The frame's own value of `number`, else the standard one. A value that
+// cannot be used is logged with the frame's name, so that it can be found
+// and mended in the level.
+float ReadFrameNumber(const Frame* frame, const FrameNumber& number) {
+  std::string text;
+  if (!frame->GetUserProperty(number.key, &text, 79)) return number.standard;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  float value = number.standard;
+  if (!ParseFrameNumber(text, number, &value)) {
+    VODRA_LOG_ERROR("Populate: frame %s: %s=\"%s\" is not a %s from %g to %g; %g is used instead",
+                    frame->GetFullName(), number.key, text.c_str(), number.whole ? "whole number" : "number",
+                    static_cast<double>(number.least), static_cast<double>(number.most),
+                    static_cast<double>(number.standard));
+  }
+  return value;
+}
+
+}  // namespace
+
 bool GameWorld::Populate() {
   Frame* root = scene_->GetRoot();
   if (!root) return true;
@@ -338,7 +400,10 @@
   frames.clear();
   root->CollectByType("PARTICLE", &frames);
   if (!frames.empty()) {
-    Model* shared = classes.particleSystem ? classes.particleSystem("particles", 300) : nullptr;
+    // One system for all the frames that ask for neither an effect nor a
+    // count of their own.
+    const int32_t standardCount = static_cast<int32_t>(kParticleCount.standard);
+    Model* shared = classes.particleSystem ? classes.particleSystem(kStandardEffect, standardCount) : nullptr;
     for (Frame* f : frames) {
       f->matrices.Allocate(1);
       if (f->matrices.Count() == 0) f->matrices.Add(Matrix4());
@@ -346,9 +411,11 @@
       Frame* view = new Frame(f);
       view->SetName("PartView");
       std::string effect;
+      const bool named = f->GetUserProperty("fx_name", &effect, 79);
+      const int32_t count = static_cast<int32_t>(ReadFrameNumber(f, kParticleCount));
       Model* model = shared;
-      if (f->GetUserProperty("fx_name", &effect, 79) && classes.particleSystem)
-        model = classes.particleSystem(effect.c_str(), 300);
+      if ((named || count != standardCount) && classes.particleSystem)
+        model = classes.particleSystem(named ? effect.c_str() : kStandardEffect, count);
       if (model) view->SetModel(model);
     }
     if (shared && shared->refCount == 0) delete shared;
@@ -359,7 +426,8 @@
   for (Frame* f : frames) {
     if (!classes.physics) break;
     if (!f->GetModel()) continue;
-    if (AttachableObject* o = classes.physics(f, 10.0f)) AddObject(o);
+    const float density = ReadFrameNumber(f, kPhysicsDensity);
+    if (AttachableObject* o = classes.physics(f, density)) AddObject(o);
   }
   return true;
 }
